The key file tests leave several parts of the documented behaviour unchecked. Key rotation has no case for an empty current key or for one that is already among the older keys. A successful change from one password to another is not covered, nor is a rewrite that fails halfway. A wrong old password is said to change nothing, yet the test looks only at the error code. The size limit is tried only with a file far above it. Please cover these cases, because a mistake here can lock users out of their files. Keep the existing checks.

The key file holds the keys of a whole disk, so its tests should pin down what a password change, a key rotation and a failed write leave behind. The header documents this behaviour fairly precisely, and I use it as the source of expectations. Where the header does not settle a result, I do not assert one.

The clearest gap is in PasswordChanges. The comment there says that a wrong old password changes nothing, but the statement below it compares only the exception code with xIncorrectBucketPassword. If ChangeKeyFilePassword("wrong", "x", false, nullptr) overwrote the object and then threw that code, the present check would still pass. I take StoredText() before the call and compare it afterwards, together with the manager's current key. With those two comparisons, the same faulty behaviour fails the test.

The comment also says that a change rewrites the same keys, while the steps next to it go from a wrong password to a refusal and from "first" to an empty password. A successful change between two non-empty passwords deserves its own case. After going from "first" to "second", the old password must be refused, and the new one must give the same encryptionKey and the same older keys. I create that file with name encryption on and pass false in the second call. This shows that a later call does not switch names back to plain, which would make the stored names unreadable.

The opposite direction matters too. The header says that file-name encryption is only set for a new key file of a disk without the root object "0.dir". The test beside it covers the granted request. I add a disk that has a key file but no root, and ask for encrypted names during the second change. The only thing that stands against the request is the existing file, so encryptFileNames must stay false in the record and in the manager.

WriteKeyFile sets encryptNewFiles when it is given a password and clears it without one. To show that the password decides this and not the record's previous value, I start with the switch false and write under "pw", then without a password, then under "pw" again. The values read back are true, false and true. The current key stays "current" throughout. Writing alone does not load the manager, so its current key remains empty.

Applying a record whose switch is off has a side effect on the record itself: the current key joins its older keys. The present check asks only whether the manager finds the key. One more expectation, directly after ApplyKeyFile, covers the record.

For the record alone, rotation has two edge cases. A default record has an empty encryptionKey, and rotating it must not put an empty text among the older keys. If the current key is already an older key, rotating must not list it twice. I check both, and then rotate once more to see that the second key does join. The expected lists are empty, then the first key, then the first and second keys in that order.

ToXML with a key to leave out is what keeps the account secret out of plain text, so I test it directly. The record holds "old-1", the secret, the secret followed by "-2", and "old-2". The text without the secret must read back as the other three keys. The longer key is there because a comparison by prefix would wrongly drop it. The record must still hold all four keys, since leaving a key out concerns only the text. A further case reads a text into a record that already has values: missing elements keep them, and the keys found are appended after "had". The look-up of older keys is exact, so I also try another case, a shorter text, a trailing space, the empty text and the current key.

The size check stores 2000 bytes against a limit of 1000. With that input, a reader that wrongly refused a file of exactly 1000 bytes would pass. The header calls the setting the most bytes a key file may have, so 1000 must be accepted and 1001 refused with xXMLParseFailed. I obtain the exact sizes by lengthening the current key after measuring the text with a key of one character, and I assert the stored size so that the arithmetic is not simply trusted. The lowered limit is in force only while reading, because the header speaks of reading and I do not want to depend on what writing does with it.

For a rewrite that breaks off, I use the in-memory bucket. Its write hook can take it offline when the write begins, after the old key file has been read. Every further attempt is refused as well, so the case does not depend on whether anything retries. The change must throw, the stored bytes must be the same, "pw" must still open the file and "new" must not. A password change keeps the current key, so comparing it would not reveal whether the manager is loaded before or after the write. It does reveal a replaced key, and that is all I claim for it. The fault proxy could refuse the upload too, but the memory hook is simpler and needs no server.

The upload callback has its own contract, and I test it with seven bytes, a zero byte among them, and a maximum of three. Successive calls must give 3, 3, 1 and 0 bytes, and the text ends empty. The download side gets a case that fills its text exactly to the limit. I do not assert how that callback signals a refusal, because the header says only that it refuses, and the refusal of a whole file is checked through ReadKeyFile anyway.

These cases need a fixture with direct access to the memory request. Context and StoredText already exist in the same form in KeyFileStorageTest and KeyFileFaultTest, and the size test builds its context by hand. Instead of writing another copy, I move them into a common base together with storage_ and operations_. The memory_ pointer in KeyFileStorageTest moves to the new in-memory fixture, where it is actually needed, and the parameterised fixture simply owns its request.

Moving storage_ into a base changes the order of destruction. In KeyFileFaultTest, proxy_ is declared before storage_ today, so the request goes first. As a base member it would outlive the proxy. That is probably harmless, but I keep the present order by resetting storage_ in a TearDown before calling NetTest::TearDown.

The existing expectations stay as they are, including the one for the 2000-byte file, which only runs on the fixture now. The change concerns tests alone and needs nothing new from the key file code. What still has to be checked is a full run on both back ends, since the parameterised cases also run against the S3 server.

@@ -94,6 +94,26 @@
   EXPECT_NE(Str(text).find("<value>plain key \xc3\xa9</value>"), std::string::npos);  // text stays text
 }
 
+// Leaving a key out concerns the text alone, and only the key that equals it.
+TEST(AdvKeyFileText, AKeyLeftOutOfTheTextStaysInTheRecord) {
+  // The third key only begins with the secret, so it has to stay.
+  const std::string longer = std::string(kSecret) + "-2";
+  const std::vector<std::string> all = {"old-1", kSecret, longer, "old-2"};
+  AdvKeyFile record;
+  record.encryptionKey = "current";
+  for (const std::string& key : all) record.decryptionKeys.Add(key.c_str());
+
+  AdvKeyFile without;
+  without.FromXML(record.ToXML(kSecret).c_str());
+  EXPECT_EQ(Str(without.encryptionKey), "current");
+  EXPECT_EQ(Texts(without.decryptionKeys), (std::vector<std::string>{"old-1", longer, "old-2"}));
+
+  EXPECT_EQ(Texts(record.decryptionKeys), all);
+  AdvKeyFile whole;
+  whole.FromXML(record.ToXML().c_str());
+  EXPECT_EQ(Texts(whole.decryptionKeys), all);
+}
+
 TEST(AdvKeyFileText, MissingElementsKeepTheDefaults) {
   AdvKeyFile record;
   // The elements come in another order than ToXML writes them, "01" counts as true, and the empty
@@ -109,6 +129,20 @@
   const KDException e = CatchKD([] { AdvKeyFile().FromXML("<keyfile><encryptionkey>"); });
   EXPECT_EQ(e.code, xXMLParseFailed);
   EXPECT_EQ(Str(e.errorDetails).rfind("Invalid key file: ", 0), 0u) << Str(e.errorDetails);
+}
+
+TEST(AdvKeyFileText, ReadingKeepsWhatTheTextDoesNotName) {
+  AdvKeyFile record;
+  record.encryptionKey = "before";
+  record.encryptFileNames = true;
+  record.decryptionKeys.Add("had");
+  record.FromXML(
+      "<keyfile><encryptnewfiles>0</encryptnewfiles>"
+      "<decryptionkeys><value>read</value></decryptionkeys></keyfile>");
+  EXPECT_EQ(Str(record.encryptionKey), "before");
+  EXPECT_FALSE(record.encryptNewFiles);
+  EXPECT_TRUE(record.encryptFileNames);
+  EXPECT_EQ(Texts(record.decryptionKeys), (std::vector<std::string>{"had", "read"}));
 }
 
 TEST(AdvKeyFileText, NewRecordsHoldNoAccountSecret) {
@@ -132,40 +166,69 @@
   EXPECT_TRUE(record->ContainsDecryptionKey(old.c_str()));
 }
 
+TEST(AdvKeyFileText, RotationListsEachUsedKeyOnce) {
+  AdvKeyFile record;
+  // The current key is still empty, so there is nothing to keep.
+  record.RotateKey();
+  const std::string first = Str(record.encryptionKey);
+  EXPECT_EQ(Base64Decode(first.c_str()).Length(), 32u);
+  EXPECT_EQ(record.decryptionKeys.Count(), 0);
+
+  // A current key that is an older key already does not join a second time.
+  record.decryptionKeys.Add(first.c_str());
+  record.RotateKey();
+  const std::string second = Str(record.encryptionKey);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Texts(record.decryptionKeys), (std::vector<std::string>{first}));
+
+  record.RotateKey();
+  EXPECT_EQ(Texts(record.decryptionKeys), (std::vector<std::string>{first, second}));
+}
+
+TEST(AdvKeyFileText, OlderKeysAreComparedExactly) {
+  AdvKeyFile record;
+  record.encryptionKey = "current";
+  record.decryptionKeys.Add("Older Key");
+  EXPECT_TRUE(record.ContainsDecryptionKey("Older Key"));
+  for (const char* other : {"older key", "Older", "Older Key ", "", "current"})
+    EXPECT_FALSE(record.ContainsDecryptionKey(other)) << other;
+}
+
 // ---- stored in a bucket
 
-class KeyFileStorageTest : public NetTest, public ::testing::WithParamInterface<Backend> {
+// What the fixtures below share: key file contexts on the storage each of them sets up, and the
+// object as it lies there.
+class KeyFileTest : public NetTest {
+ protected:
+  // Builds a new context for each call, so what one step leaves for the next lies in the storage
+  // and in the KeyManager passed in.
+  KeyFileContext Context(KeyManager& keys) {
+    return KeyFileContext(CStr(kSecret), &operations_, *storage_, "x-amz-meta-", keys);
+  }
+
+  // Reads the object straight from the storage, past the key file code, so the tests see the bytes
+  // as they are stored.
+  std::string StoredText() {
+    ReadSink sink;
+    storage_->ReadFile(kKeyFileName, ReadSink::OnData, ReadSink::OnHeader, &sink, 0);
+    return sink.data;
+  }
+  std::string StoredHeaders() { return Str(storage_->GetFileHeaders(kKeyFileName)); }
+
+  std::unique_ptr<BaseStorageRequest> storage_;
+  ActiveOperationList operations_;
+};
+
+class KeyFileStorageTest : public KeyFileTest, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     if (GetParam() == Backend::kS3) {
       storage_ = NewS3Request(NewS3rverBucket());
     } else {
-      // storage_ owns the object; memory_ is a second, non-owning pointer and stays null on
-      // s3rver.
-      memory_ = new MemoryStorageRequest();
-      storage_.reset(memory_);
+      storage_ = std::make_unique<MemoryStorageRequest>();
     }
   }
-
-  // Builds a new context for each call, so what one step leaves for the next lies in the storage
-  // and in the KeyManager passed in.
-  KeyFileContext Context(KeyManager& keys) {
-    return KeyFileContext(CStr(kSecret), &operations_, *storage_, "x-amz-meta-", keys);
-  }
-
-  // Reads the object straight from the storage, past the key file code, so the tests see the bytes
-  // as they are stored.
-  std::string StoredText() {
-    ReadSink sink;
-    storage_->ReadFile(kKeyFileName, ReadSink::OnData, ReadSink::OnHeader, &sink, 0);
-    return sink.data;
-  }
-  std::string StoredHeaders() { return Str(storage_->GetFileHeaders(kKeyFileName)); }
-
-  std::unique_ptr<BaseStorageRequest> storage_;
-  MemoryStorageRequest* memory_ = nullptr;
-  ActiveOperationList operations_;
 };
 
 TEST_P(KeyFileStorageTest, AnotherPasswordIsRefusedAndChangesNothing) {
@@ -220,6 +283,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Texts(back->decryptionKeys), (std::vector<std::string>{"\x80\x81"}));
   Context(keys).ApplyKeyFile(*back);
+  EXPECT_TRUE(back->ContainsDecryptionKey("current"));  // it joined the record's older keys
   // With encryptNewFiles off the manager's current key is empty, while the key from the file is
   // still registered for look-ups.
   EXPECT_TRUE(keys.GetCurrentKey().IsEmpty());
@@ -244,8 +308,11 @@
   EXPECT_EQ(Str(keys.GetCurrentKey()), Str(created->encryptionKey));
 
   // A change rewrites the same keys; a wrong old password changes nothing.
+  const std::string stored = StoredText();
   EXPECT_EQ(CatchKD([&] { Context(keys).ChangeKeyFilePassword("wrong", "x", false, nullptr); }).code,
             xIncorrectBucketPassword);
+  EXPECT_EQ(StoredText(), stored);
+  EXPECT_EQ(Str(keys.GetCurrentKey()), Str(created->encryptionKey));
   const KestrelStringArray more = Keys({"legacy", "another"});
   // An empty new password removes the encryption but keeps the keys, since files already encrypted
   // still need them. "another" is merged in; "legacy" is in the record already.
@@ -259,6 +326,51 @@
   EXPECT_EQ(FindsKey(keys, "another"), 0);
 }
 
+TEST_P(KeyFileStorageTest, ANewPasswordUnlocksTheSameKeys) {
+  KeyManager keys;
+  const KestrelStringArray legacy = Keys({"legacy"});
+  Context(keys).ChangeKeyFilePassword("", "first", true, &legacy);
+  std::unique_ptr<AdvKeyFile> created = Context(keys).ReadKeyFile("first");
+  ASSERT_NE(created, nullptr);
+
+  // The name switch belongs to the disk from its start: the false given here does not clear it.
+  Context(keys).ChangeKeyFilePassword("first", "second", false, nullptr);
+  EXPECT_EQ(CatchKD([&] { (void)Context(keys).ReadKeyFile("first"); }).code, xIncorrectBucketPassword);
+  std::unique_ptr<AdvKeyFile> changed = Context(keys).ReadKeyFile("second");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(Str(changed->encryptionKey), Str(created->encryptionKey));
+  EXPECT_EQ(Texts(changed->decryptionKeys), (std::vector<std::string>{"legacy"}));
+  EXPECT_TRUE(changed->encryptFileNames);
+}
+
+// The password given for a write decides about new files, whatever the record said before.
+TEST_P(KeyFileStorageTest, ThePasswordDecidesAboutNewFiles) {
+  KeyManager keys;
+  AdvKeyFile record;
+  record.encryptionKey = "current";
+  record.encryptNewFiles = false;
+  for (const char* password : {"pw", "", "pw"}) {
+    SCOPED_TRACE(password);
+    Context(keys).WriteKeyFile(record, password);
+    std::unique_ptr<AdvKeyFile> back = Context(keys).ReadKeyFile(password);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->encryptNewFiles, *password != 0);
+    EXPECT_EQ(Str(back->encryptionKey), "current");
+  }
+  EXPECT_TRUE(keys.GetCurrentKey().IsEmpty());  // nothing was applied
+}
+
+TEST_P(KeyFileStorageTest, AnExistingKeyFileDoesNotStartEncryptingNames) {
+  KeyManager keys;
+  Context(keys).ChangeKeyFilePassword("", "pw", false, nullptr);
+  // There is no "0.dir", so only the key file's being there stands against the request.
+  Context(keys).ChangeKeyFilePassword("pw", "new", true, nullptr);
+  std::unique_ptr<AdvKeyFile> record = Context(keys).ReadKeyFile("new");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->encryptFileNames);
+  EXPECT_FALSE(keys.EncryptsFileNames());
+}
+
 TEST_P(KeyFileStorageTest, NamesAreEncryptedOnlyFromTheStart) {
   KeyManager keys;
   // The storage has no "0.dir" here, unlike in the test above, so the same request to encrypt
@@ -273,7 +385,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, KeyFileStorageTest, ::testing::Values(Backend::kMemory, Backend::kS3), BackendName);
 
 // The key file on s3rver behind the fault proxy.
-class KeyFileFaultTest : public NetTest {
+class KeyFileFaultTest : public KeyFileTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
@@ -284,20 +396,14 @@
     PointS3At(proxy_->Port(), S3rverPeer::kXmlNamespace);
     storage_ = NewS3Request(bucket_);
   }
-
-  KeyFileContext Context(KeyManager& keys) {
-    return KeyFileContext(CStr(kSecret), &operations_, *storage_, "x-amz-meta-", keys);
-  }
-  std::string StoredText() {
-    ReadSink sink;
-    storage_->ReadFile(kKeyFileName, ReadSink::OnData, ReadSink::OnHeader, &sink, 0);
-    return sink.data;
+  // The request goes before the proxy it talks to.
+  void TearDown() override {
+    storage_.reset();
+    NetTest::TearDown();
   }
 
   std::string bucket_;
   std::unique_ptr<FaultProxy> proxy_;
-  std::unique_ptr<BaseStorageRequest> storage_;
-  ActiveOperationList operations_;
 };
 
 // Only a 404 means "no key file": a refused or failed read taken for one would have a
@@ -325,16 +431,86 @@
   }
 }
 
-TEST(KeyFileLimits, AnOversizedKeyFileIsRefused) {
-  MemoryStorageRequest storage;
-  storage.Put(kKeyFileName, std::string(2000, 'x'));
+// The key file in a bucket in memory, which a test can fill and take offline.
+class KeyFileMemoryTest : public KeyFileTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    // storage_ owns the object; memory_ is a second, non-owning pointer.
+    memory_ = new MemoryStorageRequest();
+    storage_.reset(memory_);
+  }
+
+  MemoryStorageRequest* memory_ = nullptr;
+};
+
+TEST_F(KeyFileMemoryTest, AFailedRewriteLeavesTheOldPasswordInForce) {
+  KeyManager keys;
+  Context(keys).ChangeKeyFilePassword("", "pw", false, nullptr);
+  const std::string stored = StoredText();
+  const std::string current = Str(keys.GetCurrentKey());
+  // The bucket goes offline as the write begins: the old file has been read by then, and a second
+  // try would fail as well.
+  memory_->OnWriteStart([this](const std::string&) { memory_->SetOffline(true); });
+  EXPECT_NE(CatchKD([&] { Context(keys).ChangeKeyFilePassword("pw", "new", false, nullptr); }).code, 0);
+  EXPECT_GT(memory_->Refused(), 0);
+  memory_->SetOffline(false);
+  EXPECT_EQ(StoredText(), stored);
+  EXPECT_EQ(Str(keys.GetCurrentKey()), current);
+  EXPECT_NE(Context(keys).ReadKeyFile("pw"), nullptr);
+  EXPECT_EQ(CatchKD([&] { (void)Context(keys).ReadKeyFile("new"); }).code, xIncorrectBucketPassword);
+}
+
+TEST_F(KeyFileMemoryTest, AnOversizedKeyFileIsRefused) {
+  memory_->Put(kKeyFileName, std::string(2000, 'x'));
   // Lowers the limit to 1000, below the 2000 bytes stored above, so the file must be refused for a
   // read without a password too.
   ScopedKestrelSetting limit(keyFileSizeLimitSetting, "1000");
   KeyManager keys;
-  ActiveOperationList operations;
-  KeyFileContext context(CStr(kSecret), &operations, storage, "x-amz-meta-", keys);
-  EXPECT_EQ(CatchKD([&] { context.ReadKeyFile(""); }).code, xXMLParseFailed);
+  EXPECT_EQ(CatchKD([&] { Context(keys).ReadKeyFile(""); }).code, xXMLParseFailed);
+}
+
+// A file of just as many bytes as the limit still reads; one byte more is refused.
+TEST_F(KeyFileMemoryTest, TheSizeLimitItselfIsAllowed) {
+  KeyManager keys;
+  AdvKeyFile record;
+  record.encryptionKey = "k";
+  const size_t rest = record.ToXML().Length() - 1;  // the text around the current key
+  for (const size_t size : {size_t{1000}, size_t{1001}}) {
+    SCOPED_TRACE(size);
+    record.encryptionKey = std::string(size - rest, 'k').c_str();
+    Context(keys).WriteKeyFile(record, "");
+    ASSERT_EQ(StoredText().size(), size);
+    ScopedKestrelSetting limit(keyFileSizeLimitSetting, "1000");
+    if (size == 1000) {
+      EXPECT_NE(Context(keys).ReadKeyFile(""), nullptr);
+    } else {
+      EXPECT_EQ(CatchKD([&] { (void)Context(keys).ReadKeyFile(""); }).code, xXMLParseFailed);
+    }
+  }
+}
+
+// The encrypted text may hold zero bytes, so both directions have to carry one.
+TEST(KeyFileTransfers, PiecesCarryEveryByteInOrder) {
+  const std::string bytes("ab\0defg", 7);
+  KeyFileText received;
+  received.limit = 7;
+  HTTPDataReceivedContext context;
+  context.userData = &received;
+  AppendToTextCallback(bytes.data(), 4, context);
+  AppendToTextCallback(bytes.data() + 4, 3, context);  // fills the text just to its limit
+  EXPECT_EQ(Str(received.text), bytes);
+
+  std::string taken;
+  for (const int expected : {3, 3, 1, 0}) {
+    char buffer[3];
+    int count = 0;
+    EXPECT_TRUE(TakeFromTextCallback(buffer, &count, 3, &received.text));
+    ASSERT_EQ(count, expected);
+    taken.append(buffer, size_t(count));
+  }
+  EXPECT_EQ(taken, bytes);
+  EXPECT_TRUE(received.text.IsEmpty());
 }
 
 }  // namespace
